When the mirror of an NF-e is generated, its XML passes through a temporary file, and a failure there goes unnoticed. If the folder or the file cannot be written, the generation step still concludes and answers "OK". The mirror then fails later without a reason, or reads a damaged or outdated file.

A mirror file that was not completely written should stop the step, with the reason in the progress memo and in an error box. When the file cannot be read back, the progress memo should say why. No outdated, empty or partial mirror file should be left for a later reading. Emission without the mirror stays as it is.

The mirror road hands the note over through a file: `Gera_XML_NF` writes it when `espelho` is true, and `Carrega_Espelho_NF` reads it back. The writing side reports none of the results it gets. The answer of `mkpath` is dropped, a failed `open` only skips the `write`, and the number of bytes written is never looked at. After that the step tests only whether `quadro.memo` is empty, so it calls `concluir` and returns `kPassoOK` whatever happened to the file.

Take a folder where the user has no write permission and a note with a valid XML. Today `f.open` answers false, nothing is written, the memo is not empty, and the caller receives "OK". `Carrega_Espelho_NF` then clears the notes, finds no file and returns false without a word. The user sees a generation step marked as concluded and a mirror that does not appear. With the new lines the same run puts the operating system's reason in the progress memo and in an error box, `concluir` is not called, and the answer is empty.

The second example is a disk that fills up. Suppose the XML has 40000 bytes and only 16384 of them fit. Today the return value of `write` is discarded, the truncated file stays under its final name, and the step answers "OK". What happens next depends on how tolerant `LoadFromFile` is with a cut document, which I prefer not to rely on. In the new version 16384 differs from `dados.size()`, so the file never takes its final name and the step stops with the reason.

I use `QSaveFile` rather than only checking the results of `QFile`. With `QFile` a failed write needs its own cleanup, and between the opening and the end of the write a partial document sits under the name that the reader looks for. `QSaveFile` writes to a temporary file and renames it in `commit`, so the final name either holds the whole text or is not created by this run. If the function returns before `commit`, the destructor discards the temporary file. The class belongs to QtCore, which the file already uses for `QFile` and `QDir`.

Another possibility is to throw from the writing code and let the existing `catch` report it. I decide against that because the handler serves failures of the XML generation, and it inspects the message text to decide whether to take another turn. A refused file is a different event: the XML is fine and only the hand-over is lost. A box with its own title tells the user this, and returning directly avoids a second turn that would probably meet the same full disk or missing permission.

The box goes through `ExibeErroSuporte`, as this step's errors already do. That function accepts a message without a support code, so I pass an empty code instead of making one up. The routine name stays `Gera_XML_NF`, since it goes to the day's log and that is where the failure happens. The message gives the full path with native separators, because the configured folder can be relative and a bare file name would not help anyone find the problem.

The order of the empty test and the writing also needs to change. Today the file is written before the step knows whether there is any XML, so two empty turns leave a zero-byte mirror file behind and the step answers with an empty text. I test `quadro.memo.isEmpty()` first and use `continue`, which keeps the second turn and the empty result after it. A file is then written only for a text that exists.

Outdated files need care as well. The name comes from the note's cNF, so a second mirror of the same note uses the same name. If an earlier file survived and the new run stops in between, a later reading could pick up the earlier content. I therefore remove the file as soon as the note is known to exist and the mirror was asked for. If that removal fails because another program holds the file, the rename in `commit` probably fails too, and the user is told. On a second turn the removal simply finds nothing.

On the reading side, `Carrega_Espelho_NF` promises in its comment that the file is removed whether or not it loaded. That holds for a false answer from `LoadFromFile`, but an exception would leave the function before `QFile::remove` runs. A `qScopeGuard` created right after the name is taken covers every exit, and the exception still reaches the caller as it does now. The name must still be taken before `Clear`, so that order stays, and the notes are still cleared before the file is looked for.

The function also folds its failures into one boolean. I separate them into no note in the component, no file, and a file that gives no note, each with a line in the progress memo. I do not open a box here, because the printing code calls this function directly and may already have its own message for a false answer; two boxes for one failure would be worse than one. The boolean results are the same as today in each of these cases.

The callers fit this. The printing code stops when `Gera_XML_NF` does not answer `kPassoOK`, so an empty answer after a file error ends the mirror before anything is read. The emission steps pass false for `espelho`, so they reach neither the removal nor the writing. Both headers stay as they are: an empty text after an error is already the documented answer, and the file's introductory comment only gains a sentence about the mirror that cannot be written.

A test should make the hand-over impossible in a portable way, for instance by setting the NF-e folder to a path whose parent is a regular file, so that `mkpath` fails. It should expect an empty answer, `concluido` still false, and one error message in the scripted box. Another should place an unreadable text under the mirror's name, call `Carrega_Espelho_NF`, and expect false with the file gone. The successful round trip deserves a check too: "OK", a file holding exactly the memo's UTF-8 text, and no file after the reading.

@@ -4,6 +4,7 @@
  * The mirror road, Gera_Espelho_NF, fills the note, has the XML also written to a temporary file
  * and loads that file back, so the component ends up holding the note as read from XML. The file
  * is named after the note's cNF, so the component needs a note whenever the name is asked for.
+ * When the file cannot be written whole, the generation step tells why and does not conclude.
  */
 #include "nfe/emission/GeraXMLNF.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
 
 namespace pellurix::nfe {
 QString Arquivo_Bandeiras()
@@ -42,6 +45,35 @@
         + QStringLiteral(".xml");
 }
 
+namespace {
+
+// Leaves the XML in the hand-over file of the mirror: empty when the whole text is there, else the
+// reason why it is not. The final name is taken only by commit, so a write that stops halfway never
+// leaves part of a note to be read back.
+QString Grava_Arquivo_Espelho(const QString& arquivo, const QString& xml)
+{
+    const QFileInfo info(arquivo);
+    if (!QDir().mkpath(info.absolutePath()))
+        return t("Não foi possível criar a pasta ") + QDir::toNativeSeparators(info.absolutePath());
+    const QByteArray dados = xml.toUtf8();
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
+        return t("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(info.absoluteFilePath())
+            + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
+// The XML itself is good here: the texts speak of the mirror, not of the generation.
+void Avisa_Espelho_Nao_Gravado(HospedeEmissaoNFe& hospede, const QString& motivo)
+{
+    hospede.andamento(QStringLiteral("- Erro gravando o arquivo do espelho"));
+    hospede.andamento(motivo);
+    ExibeErroSuporte(
+        motivo, {}, QStringLiteral("Gera_XML_NF"), QStringLiteral("ERRO GRAVANDO O ARQUIVO DO ESPELHO"), MsgErro);
+}
+
+} // namespace
+
 QString Gera_XML_NF(HospedeEmissaoNFe& hospede, bool espelho)
 {
     QuadroEtapaNFe& quadro = hospede.quadro(EtapaNFe::GeraXML);
@@ -56,6 +88,10 @@
             hospede.andamento(QStringLiteral("- Tempo de 1 Segundo(s)..."), QStringLiteral("21102015201954"));
             if (!hospede.componente || hospede.componente->NotasFiscais().Count() == 0)
                 return {};
+            // The file of an earlier mirror of this note goes first: if this run stops before writing
+            // its own, nothing outdated is left to be read back.
+            if (espelho)
+                QFile::remove(Arquivo_Espelho_NF(hospede));
             dfe::nfe::NotaFiscal& nota = hospede.componente->NotasFiscais()[0];
             // The test for an existing group keeps a second turn from inserting it twice.
             if (!nota.XMLOriginal.contains(QStringLiteral("<card>")) && QFileInfo::exists(Arquivo_Bandeiras())) {
@@ -78,17 +114,18 @@
                 }
             }
             quadro.memo = nota.XMLOriginal;
+            // Tested before the mirror is written, so an empty text never becomes a file.
+            if (quadro.memo.isEmpty())
+                continue;
             if (espelho) {
-                const QString arquivo = Arquivo_Espelho_NF(hospede);
-                QDir().mkpath(QFileInfo(arquivo).absolutePath());
-                QFile f(arquivo);
-                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    f.write(quadro.memo.toUtf8());
+                const QString motivo = Grava_Arquivo_Espelho(Arquivo_Espelho_NF(hospede), quadro.memo);
+                if (!motivo.isEmpty()) {
+                    Avisa_Espelho_Nao_Gravado(hospede, motivo);
+                    return {};
+                }
             }
-            if (!quadro.memo.isEmpty()) {
-                hospede.concluir(EtapaNFe::GeraXML);
-                return kPassoOK;
-            }
+            hospede.concluir(EtapaNFe::GeraXML);
+            return kPassoOK;
         } catch (const std::exception& e) {
             const QString mensagem = QString::fromUtf8(e.what());
             // An access violation uses up one turn and is tried once more; on the second turn the
@@ -107,18 +144,30 @@
 
 bool Carrega_Espelho_NF(HospedeEmissaoNFe& hospede)
 {
-    if (!hospede.componente || hospede.componente->NotasFiscais().Count() == 0)
+    if (!hospede.componente || hospede.componente->NotasFiscais().Count() == 0) {
+        hospede.andamento(t("- Espelho não lido: nenhuma nota no componente"));
         return false;
+    }
     // The name must be taken before Clear, since it is built from the cNF of the note that Clear
     // removes.
     const QString arquivo = Arquivo_Espelho_NF(hospede);
+    // Removed however the reading ends, an exception included, so a later mirror does not read a
+    // stale file.
+    const auto descarte = qScopeGuard([&arquivo] { QFile::remove(arquivo); });
     dfe::nfe::TNotasFiscais& notas = hospede.componente->NotasFiscais();
+    // After a failed load the component is left without the old note.
     notas.Clear();
-    const bool carregou = QFileInfo::exists(arquivo) && notas.LoadFromFile(arquivo);
-    // Removed whether or not it loaded, so a later mirror does not read a stale file. After a
-    // failed load the component is left without the old note.
-    QFile::remove(arquivo);
-    return carregou && notas.Count() > 0;
+    if (!QFileInfo::exists(arquivo)) {
+        hospede.andamento(t("- Espelho não lido: arquivo não encontrado"));
+        hospede.andamento(QDir::toNativeSeparators(arquivo));
+        return false;
+    }
+    if (!notas.LoadFromFile(arquivo) || notas.Count() == 0) {
+        hospede.andamento(t("- Espelho não lido: o arquivo não contém uma nota válida"));
+        hospede.andamento(QDir::toNativeSeparators(arquivo));
+        return false;
+    }
+    return true;
 }
 
 bool Gera_Espelho_NF(HospedeEmissaoNFe& hospede)
